Several operations in the sandbox probe carry their own copies of the same steps. The IPv4 loopback address is built separately for TCP and UDP, and the abstract socket address separately for connecting and for holding a name. The two raw clone attempts repeat the handling of the child, and "session" and "identity" repeat one report. A correction to one copy can miss the other, and two attempts that should match would then differ for a reason unrelated to the sandbox. Please have each of these steps stated once, with the same operations, output and exit codes as today.

The probe is only useful if an attempt made inside the sandbox is the same attempt as the one made outside it, and if related attempts differ only where they mean to. Four pieces of the code state the same thing twice, so that property depends on two copies staying equal by hand. I want each of those pieces to have one definition, without changing what any operation does.

The first pair is the IPv4 loopback address. connect_tcp4 and udp4_send both zero a sockaddr_in, set AF_INET, convert the port with htons after a cast to uint16_t, and set INADDR_LOOPBACK through htonl. Apart from udp4_send opening its own socket, the only real difference between them is what follows: one passes the address to connect, the other to sendto. I put the construction into loopback4, which takes the port and returns the sockaddr_in by value. Each caller keeps a local addr, so the existing expressions with reinterpret_cast and sizeof addr stay as they are.

Port 8080 shows that nothing moves. Under the present lines both functions produce family AF_INET, port bytes 0x1F 0x90 and address 127.0.0.1, each from its own statements. Under the new lines both receive exactly that value from loopback4(8080). The cast to uint16_t is kept too, so a port outside the 16-bit range is still reduced in the same way as before.

The second pair is the abstract Unix address in abstract_connect and abstract_hold. This one is easier to get wrong, because the length is part of the name: it has to count the leading zero byte and the name bytes, and no terminator. If one copy counted a terminator and the other did not, the connecting side would look for a name that the holding side never bound. Moreover, only abstract_connect explains the rule, while abstract_hold repeats the arithmetic without a comment.

I let fill_abstract write into a sockaddr_un that the caller has zero-initialised, and return the socklen_t to pass with it. A small struct holding both the address and the size would also work, but it would change the connect and bind expressions for no gain. With an out parameter, addr and size keep their names in both functions and the calls below them stay untouched. The requirement that addr starts out zeroed is stated in the comment, because sun_path[0] is never assigned.

For the name "probe", strlen gives 5, and on Linux sun_path begins at offset 2, so the present expression gives 2 + 1 + 5, which is 8, in both functions. fill_abstract evaluates the same expression and returns 8 to both. An empty name still gives 3, the family plus the single zero byte. In both functions the socket is still created before the address is filled in, so a refused socket call is still the first thing that gets reported.

The third pair is clone_with and clone3_plain. They prepare different system calls, and that difference is the point of having both, but everything after the call is identical: a negative result becomes failed(errno), a zero result means we are the child and must exit at once, and otherwise the parent waits and returns ok(). I move that tail into finish_clone, which takes the raw result. The comments about SIGCHLD and the stack stay in clone_with, where the flags are put together.

Two details of that move need care. First, errno must still belong to the clone call when it is read. The system call is the argument of finish_clone, and its first statement tests the result and reads errno, so no other library call comes between them. Second, the child now returns from syscall and enters finish_clone before it exits. That is safe for the same reason the present code is safe: with no new stack the child runs on its own copy of the parent's stack. It would not hold for flags that share memory, but the present code would be just as unsuited to those.

As an example, if the kernel refuses the clone3 call with EPERM, syscall returns -1 and the present code returns failed(1) from clone3_plain. The new code passes -1 to finish_clone, which returns failed(1) as well. On success the parent gets a positive pid, waits for it with the same waitpid arguments and returns ok(). The result of waitpid is still ignored.

I considered having these two functions use the template above them that runs a body in a child. It does not fit, because there the fork is only a means of running something else, whereas here the creation of the child is the very thing being attempted. Wrapping it would add another process and alter what the filter sees.

The last pair is in main. The "session" and "identity" branches print the same two lines, "ok" followed by getpid, getpgrp and getsid(0), and return 0. Both names have to remain, since tests probably use each of them. One condition accepting either name is enough, so I widen the "session" branch and drop the second body. A separate function would also work, but it would still leave two branches that do the same thing. The remaining operations under "The process itself" keep their heading and their order.

No new operation is needed, and the existing ones are what a test should pin down. An abstract-hold and an abstract-connect given the same name outside the sandbox should find each other, which covers the shared length. A TCP connect and a UDP send to a loopback port cover the address. The plain clone3 attempt should give the same first line as before, both with and without the sandbox. Finally, "session" and "identity" should each print "ok" and then three numbers. I have not run any of this, so these are the checks to make once the code is in place.

@@ -99,13 +99,19 @@
 
 // --- sockets ---------------------------------------------------------------
 
-int connect_tcp4(int fd, int port) {
-  // Takes an existing descriptor so that "connect-fd" can try one inherited from outside the
-  // probe.
+// The IPv4 loopback address with this port, shared by the TCP and UDP attempts.
+sockaddr_in loopback4(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+int connect_tcp4(int fd, int port) {
+  // Takes an existing descriptor so that "connect-fd" can try one inherited from outside the
+  // probe.
+  sockaddr_in addr = loopback4(port);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
@@ -128,23 +134,26 @@
 int udp4_send(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback4(port);
   return check(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+}
+
+// Puts an abstract name into addr, which the caller has zero-initialised, and returns the address
+// length to pass with it. Connecting and binding must agree on both.
+socklen_t fill_abstract(sockaddr_un& addr, const char* name) {
+  addr.sun_family = AF_UNIX;
+  size_t len = std::strlen(name);
+  // sun_path[0] is already 0, which marks the name as abstract. The length counts that byte and
+  // the name bytes, with no trailing terminator.
+  std::memcpy(addr.sun_path + 1, name, len);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
 int abstract_connect(const char* name) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  size_t len = std::strlen(name);
-  // addr is zero-initialised, so sun_path[0] is already 0. The length passed counts only the name
-  // bytes, with no trailing terminator.
-  std::memcpy(addr.sun_path + 1, name, len);  // sun_path[0] == 0: abstract
-  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+  socklen_t size = fill_abstract(addr, name);
   return check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), size));
 }
 
@@ -215,24 +224,25 @@
   return WEXITSTATUS(status) == 0 ? ok() : failed(WEXITSTATUS(status) - 100);
 }
 
-int clone_with(unsigned long flags) {
-  // SIGCHLD as the exit signal lets waitpid reap the child. With no new stack, the child runs on
-  // its copy of the parent's stack and exits at once.
-  long pid = ::syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0);
+// Takes the result of a raw clone call, in both processes: the child exits at once, and the
+// parent reaps it and reports whether the call succeeded.
+int finish_clone(long pid) {
   if (pid < 0) return failed(errno);
   if (pid == 0) ::_exit(0);
   ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
   return ok();
 }
 
+int clone_with(unsigned long flags) {
+  // SIGCHLD as the exit signal lets waitpid reap the child. With no new stack, the child runs on
+  // its copy of the parent's stack and exits at once.
+  return finish_clone(::syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0));
+}
+
 int clone3_plain() {
   clone_args args{};
   args.exit_signal = SIGCHLD;
-  long pid = ::syscall(SYS_clone3, &args, sizeof args);
-  if (pid < 0) return failed(errno);
-  if (pid == 0) ::_exit(0);
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-  return ok();
+  return finish_clone(::syscall(SYS_clone3, &args, sizeof args));
 }
 
 // Copies descriptor 0 out of our own child: the simplest target the caller
@@ -367,10 +377,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(errno);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  size_t len = std::strlen(name);
-  std::memcpy(addr.sun_path + 1, name, len);
-  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+  socklen_t size = fill_abstract(addr, name);
   // Both bind and listen must succeed before "ok" is printed. The flush lets the reading test see
   // it while the probe keeps running.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 4) != 0) return failed(errno);
@@ -476,7 +483,8 @@
     ::closedir(dir);
     return 0;
   }
-  if (op == "session") {
+  // One report under two names: the pid, the process group and the session.
+  if (op == "session" || op == "identity") {
     std::printf("ok\n%d %d %d\n", ::getpid(), ::getpgrp(), ::getsid(0));
     return 0;
   }
@@ -497,10 +505,6 @@
   if (op == "int80-getpid") return int80_getpid();
 
   // The process itself.
-  if (op == "identity") {
-    std::printf("ok\n%d %d %d\n", ::getpid(), ::getpgrp(), ::getsid(0));
-    return 0;
-  }
   // F_GETFD succeeds only on an open descriptor, and fails with EBADF otherwise.
   if (op == "fd-open") return check(::fcntl(to_int(arg(0)), F_GETFD));
   if (op == "wait-stdin") {
